When the main shock of an aftershock sequence gets a revised magnitude, the main window refreshes only that quake's own row. Listed aftershocks still describe the old main shock, and the sequence's open card keeps quoting the old magnitude until the next aftershock arrives.

Refresh the aftershocks' rows too. When the magnitude change is big enough to matter for a quake's own notice, update the open card silently in place, stating the revision and the outlook. The last round's aftershock lines need not be repeated. This applies to recent sequences whose forecast is followed and which still count aftershocks. Closed cards must stay closed, and no card may open because of a revision.

`OnQuakesRevised` passes each revised quake to `m_sequences.Revise`, collects the ids for which a sequence changed, and gives them to `RefreshSequenceRows`. After that it deals only with the quakes' own notices. So a main shock's new magnitude reaches its own row and its own notice, but two other places that name the same main shock are left out.

The first is the set of aftershock rows. As the tracker documents it, revising a main shock makes its aftershocks' verdicts name the new magnitude, and a row's view names the main shock that an aftershock follows. The data is therefore correct after `Revise`, but `mains` holds only ids of revised quakes, so no aftershock row is asked to show it. Such a row probably keeps the old text until something else rebuilds its view.

The second is the card. `SendSequenceCards` builds it from a `SequenceSummary`, but runs only for groups of newly told aftershocks. A revision alone sends nothing under the card's tag, and late in a sequence the next aftershock can be a long time coming.

Take a main shock listed as M 7.8 with 23 aftershocks, revised to M 7.4. Today `mains` holds its one id and its row is refreshed, while the 23 aftershock rows are not touched and the card still counts aftershocks of an M 7.8. With the change, the ids passed to the refresh also include every listed aftershock of that main shock. The card is sent again with a summary built from M 7.4 and a first body line giving 7.4 and the earlier 7.8.

For the rows, I considered making `RefreshSequenceRowsNow` always include aftershocks. That function also serves the periodic refresh in which the outlook ages, and there the aftershocks' text has not changed, so every such pass would rebuild many views for nothing. The function already accepts any listed quake's id, because it compares keys and asks `RowView` for whatever row matches. Supplying a longer list of ids from the revision path is enough, and the sorter still hears of all the changed rows in one call.

The tracker offers a verdict by quake id but no list of a main shock's aftershocks, so they have to be found from the list's rows. `ListedAftershocksOf` walks the rows once, however many main shocks were revised, and compares main shock ids in their `QuakeIdKey` form as the refresh does. It reads the list, so it has to run on the UI thread. It also reads `m_sequences`, so the caller holds `m_sequenceMutex` around it and releases it before `RefreshSequenceRowsNow`. Building a main shock's row view takes that same mutex, and holding it across the refresh would deadlock.

For the card, I need the magnitude from before the revision, and `Revise` overwrites it. I therefore take a `SequenceSummary` first and a second one afterwards, all under the one lock that the loop already holds. If there was no summary before, the revision has just opened the sequence, so no card can exist for it and nothing is queued. A sequence that counts no aftershocks after the revision is skipped too, because the card's sentence is about aftershocks and would have nothing to say.

Not every revision deserves a notice. `MagnitudeChangeMatters` is already the measure for a quake's own notice: a move of 0.3 or more, or a crossing of one of the settings' thresholds. Using it here keeps the two consistent. A step from 7.8 to 7.7 with no threshold between them refreshes the rows and leaves the card alone, whereas 7.8 to 7.4 updates both. Two small steps in a row are judged separately, so the card may then wait for the next aftershock, and I accept that.

The delicate part is knowing whether a card exists. `SequenceCards` has no query for it, and `Told` opens a card for a main shock it does not know. `m_forecastMains` helps here, since `SendSequenceCards` records every main shock there once its card is shown. I look the id up under `m_forecastMutex` first and call `Told` only when it is found. The list is capped at `QuakeForecastWatch::kMaxQuakes`, so an older card that has dropped off it waits for its next aftershock. That is better than opening a card that no aftershock asked for.

`Told` is called with `newLargest` false. By its documented rule, a card the user closed comes back only for a new largest aftershock, so a closed card answers `None` and stays closed. Only `CardAction::Update` leads to a notice. Going through `Told` also keeps the card's last use current, which matters because the least recently used cards are the ones forgotten. All this happens inside the existing `RunOnUiThread` lambda, since the cards belong to the UI thread.

Both senders must agree on tag, key, action label and silence, otherwise an update would appear as a second notice. I move that construction into `SequenceCardNotice` and let `SendSequenceCards` use it, passing `group.mainId` and the outlook text as before. Its loop over the members still adds their lines and adjusts sound and urgency, so the cards of a round come out the same.

The revised card's body has the revision line and the outlook. The lines of the last round's members are not kept anywhere, so they disappear from it, though the summary still gives the count, the largest and the latest. The card has normal urgency, because no new quake is being announced. `OutlookOf` keeps its preference for a USGS forecast that still applies, so the outlook can quote that forecast's own main magnitude until a newer one is read. That is right, because its chances were computed for that magnitude.

The early return also has to change. It stops when no revised quake was alerted, but a main shock with an open card need not carry that flag in this batch. The condition now stops only when there is neither an alerted quake nor a main shock whose card may need telling. The loop over the quakes' own notices still skips those that are not alerted. With notifications off nothing is sent, and with `sequenceEnabled` off no card is queued.

A test should open a card with a few aftershocks, revise the main shock from 7.8 to 7.4, and check for one silent notice under the same tag with the new summary, and for aftershock rows whose tooltip names 7.4. Further cases are a revision to 7.7, which changes rows but sends no card, a card dismissed beforehand, which stays closed, and a main shock that never had a card, which gets none. One more should give a batch in which the main shock is not alerted, to pin down the changed early return.

@@ -1,5 +1,6 @@
-// The main window's aftershock sequences as the user sees them: one card a sequence updated in place, a
-// notified quake's notice updated by its revisions, and the main shock's row with its count and outlook.
+// The main window's aftershock sequences as the user sees them: one card a sequence updated in place, by its
+// aftershocks and by its main shock's new magnitude, a notified quake's notice updated by its revisions, and
+// the main shock's row with its count and outlook.
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,45 @@
 // Info messages of this category are off unless logging rules enable them: Qt's third argument
 // makes warnings the lowest severity shown by default.
 Q_LOGGING_CATEGORY(lcCards, "dravik.alert", QtWarningMsg)
+
+// A main shock whose new magnitude its sequence's card is to tell: the magnitude text it had before, and the
+// sequence as revised.
+struct RevisedMain {
+    std::string previousMag;
+    SequenceSummary sequence;
+};
+
+// The ids of the listed aftershocks that follow one of these main shocks, found in one pass over the rows.
+// Called on the UI thread, with the mutex of `sequences` held.
+std::vector<std::string> ListedAftershocksOf(const CEventList& list, const SequenceTracker& sequences,
+                                             const std::vector<std::string>& mainIds) {
+    std::unordered_set<std::string> mains;
+    for (const std::string& id : mainIds) {
+        mains.insert(QuakeIdKey(id));
+    }
+    std::vector<std::string> aftershocks;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string& id = list.Model().Row(row).eventId;
+        const SequenceVerdict verdict = sequences.Of(id);
+        if (verdict.aftershock && mains.count(QuakeIdKey(verdict.mainId)) != 0) {
+            aftershocks.push_back(id);
+        }
+    }
+    return aftershocks;
+}
+
+// A sequence's card, silent and of normal urgency until the caller says otherwise. Keyed by the main shock: a
+// click shows the quake the sequence is named after.
+DesktopNotice SequenceCardNotice(const std::string& lang, const SequenceSummary& sequence, const std::string& mainId,
+                                 const std::string& body, std::int64_t nowUtcMs) {
+    return DesktopNotice{SequenceCardText(lang, sequence, nowUtcMs),
+                         body,
+                         true,
+                         AlertUiText(lang, AlertText::ShowAction),
+                         mainId,
+                         NoticeUrgency::Normal,
+                         SequenceCards::Tag(mainId)};
+}
 
 }  // namespace
 
@@ -98,6 +138,8 @@
     m_pUiThread->RunOnUiThread([&] { RefreshSequenceRowsNow(mainIds); });
 }
 
+// Any listed quake's id is taken, not only a main shock's: a revision passes the aftershocks' ids as well, whose
+// rows name the main shock they follow.
 void CMonitorDlg::RefreshSequenceRowsNow(const std::vector<std::string>& mainIds) {
     if (m_listEvents == nullptr) {
         return;
@@ -132,7 +174,6 @@
                                     const std::vector<AlertDecision>& decisions, const AlertSettings& settings,
                                     const std::string& lang) {
     const std::int64_t now = NowUtcMs();
-    const std::string show = AlertUiText(lang, AlertText::ShowAction);
     for (const AftershockSummary& group : groups) {
         SequenceSummary sequence;
         {
@@ -163,14 +204,8 @@
         bool usgs = false;
         std::string mainMag;
         const AftershockOutlook outlook = OutlookOf(sequence, now, &usgs, &mainMag);
-        // Keyed by the main shock: a click shows the quake the sequence is named after.
-        DesktopNotice notice{SequenceCardText(lang, sequence, now),
-                             OutlookText(lang, outlook, mainMag, usgs),
-                             true,
-                             show,
-                             group.mainId,
-                             NoticeUrgency::Normal,
-                             SequenceCards::Tag(group.mainId)};
+        DesktopNotice notice =
+            SequenceCardNotice(lang, sequence, group.mainId, OutlookText(lang, outlook, mainMag, usgs), now);
         for (std::size_t i : group.members) {
             notice.body += "\n" + NotificationSummary(listed[i]);
             // Only the card's opening may sound; its updates are silent.
@@ -186,22 +221,50 @@
     }
 }
 
-// Sequences are revised under the lock first, then the changed main shocks' rows refreshed, then
-// only the quakes already alerted get an updated notice, and only when notifications are enabled.
+// Sequences are revised under the lock first, then the rows of the changed main shocks and of their
+// aftershocks refreshed. Then, only when notifications are enabled, the quakes already alerted get an
+// updated notice, and the open cards of main shocks whose magnitude changed enough are updated.
 void CMonitorDlg::OnQuakesRevised(const std::vector<RevisedQuake>& revised, const AlertSettings& settings) {
     std::vector<std::string> mains;
+    std::vector<RevisedMain> revisedMains;
     {
         std::lock_guard<std::mutex> lock(m_sequenceMutex);
         for (const RevisedQuake& quake : revised) {
-            if (m_sequences.Revise(quake.after, settings.sequenceMinMagnitude)) {
-                mains.push_back(quake.after.eventId);
-            }
-        }
-    }
-    RefreshSequenceRows(mains);
+            // Taken before Revise, which overwrites the magnitude the card was told with.
+            SequenceSummary before;
+            const bool hadSequence = m_sequences.SummaryOf(quake.after.eventId, &before);
+            if (!m_sequences.Revise(quake.after, settings.sequenceMinMagnitude)) {
+                continue;
+            }
+            mains.push_back(quake.after.eventId);
+            // A sequence opened just now has no card. For the others the measure is the one of a quake's
+            // own notice, so that a small correction does not bring the card up again.
+            RevisedMain shock{before.mainMagnitude, {}};
+            if (hadSequence && settings.sequenceEnabled &&
+                m_sequences.SummaryOf(quake.after.eventId, &shock.sequence) && shock.sequence.aftershocks > 0 &&
+                MagnitudeChangeMatters(before.magnitude, shock.sequence.magnitude, settings)) {
+                revisedMains.push_back(shock);
+            }
+        }
+    }
+    if (!mains.empty() && m_pUiThread != nullptr) {
+        m_pUiThread->RunOnUiThread([&] {
+            if (m_listEvents == nullptr) {
+                return;
+            }
+            std::vector<std::string> ids;
+            {
+                // Released before the refresh: a main shock's row view takes this mutex itself.
+                std::lock_guard<std::mutex> lock(m_sequenceMutex);
+                ids = ListedAftershocksOf(*m_listEvents, m_sequences, mains);
+            }
+            ids.insert(ids.end(), mains.begin(), mains.end());
+            RefreshSequenceRowsNow(ids);
+        });
+    }
     const bool anyAlerted =
         std::any_of(revised.begin(), revised.end(), [](const RevisedQuake& quake) { return quake.alerted; });
-    if (!settings.notifyEnabled || !anyAlerted || m_pUiThread == nullptr) {
+    if (!settings.notifyEnabled || (!anyAlerted && revisedMains.empty()) || m_pUiThread == nullptr) {
         return;
     }
     // Taken once, so every decision of this batch uses the same minute of the day.
@@ -246,6 +309,30 @@
             qCInfo(lcCards, "notice update %s", notice.summary.c_str());
             m_services.notifier->Notify(notice);
         }
+        const std::int64_t now = NowUtcMs();
+        for (const RevisedMain& shock : revisedMains) {
+            const std::string& mainId = shock.sequence.mainId;
+            {
+                // A card shown puts its main shock here. One that is missing has no card to update, and
+                // Told would open one for it.
+                std::lock_guard<std::mutex> lock(m_forecastMutex);
+                if (std::find(m_forecastMains.begin(), m_forecastMains.end(), mainId) == m_forecastMains.end()) {
+                    continue;
+                }
+            }
+            // No new largest aftershock: a card the user closed stays closed.
+            if (m_sequenceCards.Told(mainId, false, now) != CardAction::Update) {
+                continue;
+            }
+            bool usgs = false;
+            std::string mainMag;
+            const AftershockOutlook outlook = OutlookOf(shock.sequence, now, &usgs, &mainMag);
+            std::string body = RevisedText(lang, shock.sequence.mainMagnitude, shock.previousMag);
+            body += "\n" + OutlookText(lang, outlook, mainMag, usgs);
+            const DesktopNotice card = SequenceCardNotice(lang, shock.sequence, mainId, body, now);
+            qCInfo(lcCards, "card update %s", card.summary.c_str());
+            m_services.notifier->Notify(card);
+        }
     });
 }
 
